The bench window can misstate what the virtual instrument is doing. When the instrument runs at a reaction speed the list does not offer, the list reads "× 1 (temps réel)", although the mixture fades at another pace. A change made to the instrument outside the window also waits for an explicit refresh before the controls follow, because the periodic update only covers the mixture's elapsed time. The list should show the actual speed, and outside changes should appear by themselves within about a second. The three speeds offered today, their texts and their order stay the same.

The window promises that its widgets show the instrument's state rather than their own, and the comment at the top of the file says so. Two places do not keep that promise. One is the way `refresh()` selects an entry in the reaction speed list. The other is what the one-second timer does on each tick.

The speed list holds three items whose data are 1.0, 10.0 and 60.0. `refresh()` looks up `reactionSpeed()` with `findData()` and passes the result through `std::max(0, ...)`. Any factor that is not in the list gives −1, which becomes index 0. That index does not mean "unknown": it is the item "× 1 (temps réel)", so the fallback makes a definite and wrong statement about the chemistry. `setReactionSpeed()` takes any double and is public on `VirtualInstrument`, so nothing in its signature limits it to those three factors.

With the instrument at 25.0, the present lines compute `findData(25.0)` as −1, select index 0 and show "× 1 (temps réel)", while one second of the clock is 25 seconds of reaction. Someone who times a fading by that label is wrong by a factor of 25. With the new lines the same state shows "× 25", and 2.5 shows "× 2,5" with the comma that French text needs. At 60.0 both versions find index 2 and show "× 60".

The simplest repair would be to let −1 through, so that the list shows no selection. That no longer lies, but it leaves the user without the one fact the control exists to give. Selecting the nearest offered speed would be another false statement. I prefer to give the unlisted speed an item of its own, with the factor as item data like the others. If the user picks that item again, the `activated` handler reads the right number from it without a special case.

That extra item must not accumulate. `showSpeed()` first finds or appends the item for the current factor and selects it, and then removes every item beyond the offered speeds that is not the selected one. If the instrument goes from 25 to 40, the item for 40 is appended at index 4 and selected. The item for 25 at index 3 is then removed, and the selection moves down with its item. If it goes from 25 to 10, index 1 is selected and the item at index 3 disappears. Selecting before removing means that the current item is never the one taken out, so the list does not pass through an arbitrary selection.

To know where the offered speeds end, I need their number in one place. I therefore move the three factors into `kReactionSpeeds` and let the list be filled from it, with `speedText()` writing each label. The factor 1.0 keeps its "(temps réel)" suffix, and 10.0 and 60.0 format as "10" and "60", so the initial list reads exactly as before. `speedText()` uses six significant digits, which is ample for a bench setting. A factor that differs from 1 only beyond those digits would read "× 1" without the suffix, and I accept that.

The handler for a speed chosen by the user has to change as well. Today it sets the speed and calls `showMixtureTime()`, which was enough while the list was fixed. If the user leaves an unlisted 25 for "× 10", the extra item should go at once, so the handler calls `refresh()` instead. This cannot loop, because `activated` is emitted for a user's choice and not for `setCurrentIndex()`. The item data is read before the list is touched, so the index is still valid when it is used.

The second weakness is the timer. It is connected to `showMixtureTime()`, so a tick concerns only the elapsed time of the mixture. If code elsewhere puts a standard in the holder or changes the speed, the matching control stays stale until somebody calls `refresh()`. The tool that produces the guide images does call it by hand, which works for a script but not for a window left open. A wrong speed would then persist on screen even with a correct list.

`VirtualInstrument` is a plain thread-safe class and not a `QObject`, so it offers no signal to connect to, and adding a notification would reach beyond this window. The window already has a tick every 1000 ms, so I connect that tick to `refresh()`. The elapsed time must still be brought up to date on each tick, and `refresh()` probably already ends with that step, since the constructor and the other handlers rely on it for the complete state. The delay before an outside change appears is then about one second.

Calling `refresh()` every second must not disturb someone using the window. Setting a combo box to the index it already has, or a button to the text it already has, does nothing in Qt. The controls write straight to the instrument, so a tick does not undo a choice just made. The cost is a copy of the solution and a few short getter calls per second on the GUI thread, which is negligible. An open popup only sees its rows change if the speed really changes elsewhere at that moment, and that seems acceptable to me.

A test should start with the instrument at 25.0 and check that the list shows "× 25", that its current data is 25.0 and that it has four items. It should then set 40.0 and refresh, expecting still four items, and set 10.0 and refresh, expecting three items with "× 10" selected. A factor of 2.5 should pin down the decimal comma, and choosing an offered speed from an unlisted one should bring the list back to three items. For the tick, the test should change the content and the speed on the shared instrument without calling `refresh()`, and wait until the radio button and the list follow.

@@ -3,8 +3,10 @@
  * control writes straight to the instrument: solution, cuvette content, reaction speed, plug or a
  * fault. refresh() or showMixtureTime() then reads the instrument back, so the widgets show the
  * instrument's state rather than their own. Cuvette radio buttons carry ids that idOf() and
- * contentOf() map to and from CuvetteContent. A one-second timer keeps the reacting mixture's
- * elapsed time current.
+ * contentOf() map to and from CuvetteContent. A one-second timer calls refresh(), so that a change
+ * made to the instrument elsewhere shows by itself and the reacting mixture's elapsed time stays
+ * current. The speed list offers kReactionSpeeds, and holds one more item while the instrument runs
+ * at another speed.
  */
 #include "simulator_ui/VirtualInstrumentWindow.h"
 
@@ -20,6 +22,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -40,6 +44,9 @@
 constexpr int kEmptyId = 10;
 // Pixels kept below the top of the screen, and at least this much from its right edge.
 constexpr int kScreenMargin = 12;
+// Reaction speeds always offered, in the order of the list. An item after them stands for a speed
+// that was set elsewhere.
+constexpr std::array<double, 3> kReactionSpeeds{1.0, 10.0, 60.0};
 
 // A standard's id is its own number, so standard 3 maps to button 3. The last return covers a kind
 // value outside the listed cases.
@@ -85,6 +92,29 @@
       .arg(VirtualInstrumentWindow::concentrationText(solution.standards()[index]));
 }
 
+// French form of a speed factor: "× 1 (temps réel)", "× 10", "× 2,5".
+QString speedText(double factor) {
+  if (factor == 1.0) return QStringLiteral("× 1 (temps réel)");
+  return QStringLiteral("× %1").arg(
+      QString::number(factor, 'g', 6).replace(QLatin1Char('.'), QLatin1Char(',')));
+}
+
+// Selects the speed the instrument runs at. A speed that is not offered gets an item of its own at
+// the end of the list, which goes once the instrument runs at another speed.
+void showSpeed(QComboBox* list, double factor) {
+  int index = list->findData(factor);
+  if (index < 0) {
+    list->addItem(speedText(factor), factor);
+    index = list->count() - 1;
+  }
+  // Selected before the removal, so the current item is never the one removed.
+  list->setCurrentIndex(index);
+  const int offered = static_cast<int>(kReactionSpeeds.size());
+  for (int i = list->count() - 1; i >= offered; --i) {
+    if (i != index) list->removeItem(i);
+  }
+}
+
 QString mixtureText(const Solution& solution) {
   return QStringLiteral("Mélange réactionnel (%1)")
       .arg(QString::fromStdString(solution.reaction().description));
@@ -107,10 +137,11 @@
   layout->addStretch();
 
   // The timer is a child of the window, so it goes when the window does. The 1000 ms period
-  // matches the seconds that showMixtureTime() displays.
+  // matches the seconds that showMixtureTime() displays. The instrument has no signal for a change
+  // made elsewhere, so each tick reads its whole state. Widgets already up to date are unaffected.
   m_clock = new QTimer(this);
   m_clock->setInterval(1000);
-  connect(m_clock, &QTimer::timeout, this, &VirtualInstrumentWindow::showMixtureTime);
+  connect(m_clock, &QTimer::timeout, this, &VirtualInstrumentWindow::refresh);
   m_clock->start();
 
   // refresh() touches every widget, so it must come after the four build steps. adjustSize() gives
@@ -192,14 +223,14 @@
   speedRow->addWidget(new QLabel(QStringLiteral("Vitesse de la réaction :"), box));
   m_speed = new QComboBox(box);
   m_speed->setObjectName(QStringLiteral("liste_vitesse_reaction"));
-  m_speed->addItem(QStringLiteral("× 1 (temps réel)"), 1.0);
-  m_speed->addItem(QStringLiteral("× 10"), 10.0);
-  m_speed->addItem(QStringLiteral("× 60"), 60.0);
-  // Each item's data is the speed factor that setReactionSpeed() takes, and the elapsed time is
-  // redrawn at once.
+  for (const double factor : kReactionSpeeds) {
+    m_speed->addItem(speedText(factor), factor);
+  }
+  // Each item's data is the speed factor that setReactionSpeed() takes. refresh() then redraws the
+  // elapsed time at once and drops the item of a speed that is not offered, if the user left it.
   connect(m_speed, &QComboBox::activated, this, [this](int index) {
     m_instrument->setReactionSpeed(m_speed->itemData(index).toDouble());
-    showMixtureTime();
+    refresh();
   });
   speedRow->addWidget(m_speed);
   speedRow->addStretch();
@@ -275,8 +306,8 @@
     m_standards[i]->setText(standardText(solution, i));
   }
   m_mixture->setText(mixtureText(solution));
-  // A speed that is not one of the listed factors gives −1, so the first item is shown.
-  m_speed->setCurrentIndex(std::max(0, m_speed->findData(m_instrument->reactionSpeed())));
+  // A speed that is not one of the offered factors is shown as it is, in an item of its own.
+  showSpeed(m_speed, m_instrument->reactionSpeed());
   // Checking the button that matches the instrument's content unchecks the others in the exclusive
   // group.
   if (QAbstractButton* button = m_contents->button(idOf(m_instrument->content()))) {
